A USB interface handle accepts only one read at a time: while one is pending, a second ReadFile or pipe read fails with ERROR_BUSY. Windows programs commonly post several overlapped reads ahead, so that a buffer is always ready when the device sends, and they cannot do that here. Further reads on a handle should be accepted and completed in the order they were issued. Cancelling without an OVERLAPPED must end all of them, and cancelling with one just that read. A blocking read or a cancel must follow its own read, even when another starts meanwhile.

The limit comes from how Channel stores a read. There is one set of fields, namely pending, cancelSent, buffer, size, ov, error and bytes, and they describe the single read that may be outstanding. Transfer has nowhere to put a second one, so it tests c.pending and returns ERROR_BUSY. Nothing in the meaning of a read requires that refusal; it follows from the storage.

Take two overlapped reads of 64 bytes on pipe 0x81, issued back to back. Today the first returns FALSE with ERROR_IO_PENDING. The second returns FALSE with ERROR_BUSY, and its OVERLAPPED is never marked as in flight, because BeginOverlapped comes after the busy check. A program that keeps two buffers posted has to treat that as a device failure or serialise its reads itself.

The shared fields also have a quieter flaw. A blocking read sleeps until c.pending is false and then takes c.bytes and c.error. Suppose its read ends with 5 bytes, and another thread starts a new read before the sleeper gets the lock back. Then pending is true again, the sleeper goes on waiting, and it finally returns the outcome of the other thread's read.

Cancel waits on the same flag, so it can be caught the same way. If a new read slips in after the cancelled one has ended, Cancel waits for that new read, and once kCancelAnswerLimit runs out it calls GiveUp on a healthy channel. Posting reads ahead makes a successor the normal case rather than a rare one, so a queue cannot be built on top of this flag. Each read needs its own end marker.

So I give each read an object of its own, ReadRequest, which holds the pipe, buffer, size, OVERLAPPED, whether its cancel was sent, whether it has ended, and its outcome. The channel keeps these in a deque in the order they were asked for. They are held by shared_ptr because a blocking reader or a canceller must still be able to look at its read after the read has left the queue.

The obvious alternative is to send every read request to the device at once and match the answers in order. The protocol argues against it: a cancel record means "the read in flight", in the singular, and names no particular read. The emulator is probably written for one outstanding read as well. Keeping the queue on the host side and having only its first read with the device leaves the records and their sequence as the device knows them.

That makes completion a two-step affair. Complete ends the first read, removes it, and asks the device for the next one if there is one. In the example above, both reads now return ERROR_IO_PENDING. When the device answers with 5 bytes, the first OVERLAPPED completes with 5, and only then does the request for the second 64-byte read go out.

That next request is sent from the receiving thread with the channel's lock held, so I have to consider blocking. Send may wait for sendLock while another thread is in the middle of a large write. At that moment the device has already delivered its whole answer and has no read left to answer, so it should be free to drain the write, and the wait ends. Transfer already sends its request under the same lock today, so this is no new lock order.

If that send fails, Complete returns false and the receive loop breaks into GiveUp. GiveUp now has to end every queued read with ERROR_DEVICE_NOT_CONNECTED, not just one, otherwise a reader further back would wait forever. Complete also returns false on an empty queue. This matters because the bytes are received with the lock released, and a concurrent GiveUp may have emptied the queue in the meantime.

Cancelling splits into two cases. A read that still waits for its turn is unknown to the device, so it can end at once with ERROR_OPERATION_ABORTED, without any record. The first read needs the present treatment: send the cancel once, then wait for the device's answer, because its buffer may be being filled. With a null OVERLAPPED, both cases apply. I end the waiting reads first, so that the answer to the cancel does not send one of them to the device.

The cancel can cross with data already on its way. The first read then completes with its bytes, and the next request follows. Both records are sent with the channel's lock held, so the cancel always reaches the device before the request for the next read and cannot hit that one by mistake. The device must ignore a cancel when it has nothing in flight, but a cancel can arrive late like that today too.

One consequence deserves to be stated. The queue belongs to the handle, not to a pipe, since the device is asked for one read at a time. A read on pipe 0x82 issued behind a pending read on 0x81 therefore waits for that one, and a blocking read in that position blocks where it got ERROR_BUSY before. A read of size 0 never enters the queue: it succeeds at once, even while others are pending.

The callers go through ReadFile, CancelIo and TransferPipe, and none of their signatures change. A program with one read at a time sees the same results as now: ERROR_IO_PENDING for an overlapped read, ERROR_OPERATION_ABORTED after a cancel, and ERROR_DEVICE_NOT_CONNECTED once the device has gone. The piece limit of wire::kMaxTransfer still applies to each read.

A test should post two overlapped reads, let the device answer twice, and check that the bytes land in order and that the device sees the second request only after its first answer. It should cancel the second read alone and find the first still pending, then cancel with a null OVERLAPPED and find both aborted. Finally, it should drop the device with two reads queued and expect ERROR_DEVICE_NOT_CONNECTED on both.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -74,7 +75,19 @@
   return FALSE;
 }
 
-// The socket and the read in flight, shared by the handle's object and the thread that receives the answers.
+// One read of a handle, from the call that asks for it to its end.
+struct ReadRequest {
+  UCHAR pipe = 0;
+  void* buffer = nullptr;
+  DWORD size = 0;
+  OVERLAPPED* ov = nullptr;
+  bool cancelSent = false;
+  bool ended = false;
+  DWORD error = 0;  // outcome, for a read without OVERLAPPED
+  DWORD bytes = 0;
+};
+
+// The socket and the reads in flight, shared by the handle's object and the thread that receives the answers.
 struct Channel {
   explicit Channel(int socket, bool bWinUsb) : fd(socket), winUsb(bWinUsb) {}
   ~Channel() { close(fd); }
@@ -85,35 +98,58 @@
   std::mutex lock;      // the fields below
   std::condition_variable changed;
   bool dead = false;
-  bool pending = false;
-  bool cancelSent = false;
-  void* buffer = nullptr;
-  DWORD size = 0;
-  OVERLAPPED* ov = nullptr;
-  DWORD error = 0;  // outcome of a read without OVERLAPPED
-  DWORD bytes = 0;
+  // The reads not ended yet, in the order they were asked for. Only the first is with the device: an answer does
+  // not say which read it belongs to, so it is always the first one's.
+  std::deque<std::shared_ptr<ReadRequest>> reads;
 
   bool Send(const wire::Header& header, const void* data = nullptr) {
     std::lock_guard<std::mutex> guard(sendLock);
     return wire::SendRecord(fd, header, data);
   }
 
-  // With the lock held: the read in flight ends.
-  void Complete(DWORD dwError, DWORD dwBytes) {
-    if (!pending) return;
-    pending = false;
-    cancelSent = false;
-    if (ov) file::CompleteOverlapped(ov, dwError, dwBytes);
-    error = dwError;
-    bytes = dwBytes;
+  // With the lock held: asks the device for a read, the first of the queue.
+  bool Ask(const ReadRequest& read) { return Send({wire::kRead, read.pipe, read.size}); }
+
+  // With the lock held: records the outcome of a read and wakes whoever waits for it.
+  void End(ReadRequest& read, DWORD dwError, DWORD dwBytes) {
+    read.ended = true;
+    read.error = dwError;
+    read.bytes = dwBytes;
+    if (read.ov) file::CompleteOverlapped(read.ov, dwError, dwBytes);
     changed.notify_all();
+  }
+
+  // With the lock held: the first read ends and the next one goes to the device. False when there was no read
+  // (the channel was given up meanwhile) or the device cannot be asked any more.
+  bool Complete(DWORD dwError, DWORD dwBytes) {
+    if (reads.empty()) return false;
+    End(*reads.front(), dwError, dwBytes);
+    reads.pop_front();
+    return reads.empty() || Ask(*reads.front());
+  }
+
+  // With the lock held and a first read there: ends the reads behind it, all or the one with this OVERLAPPED.
+  // The device has not heard of them. False when there was none.
+  bool AbortWaiting(const OVERLAPPED* ov) {
+    bool bAny = false;
+    for (auto it = reads.begin() + 1; it != reads.end();) {
+      if (ov && (*it)->ov != ov) {
+        ++it;
+        continue;
+      }
+      End(**it, ERROR_OPERATION_ABORTED, 0);
+      it = reads.erase(it);
+      bAny = true;
+    }
+    return bAny;
   }
 
   void GiveUp() {
     std::lock_guard<std::mutex> guard(lock);
     dead = true;
     shutdown(fd, SHUT_RDWR);
-    Complete(ERROR_DEVICE_NOT_CONNECTED, 0);
+    for (const auto& read : reads) End(*read, ERROR_DEVICE_NOT_CONNECTED, 0);
+    reads.clear();
   }
 
   // The thread of the answers: ends when the device goes.
@@ -123,17 +159,17 @@
       if (!ReceiveAll(fd, raw, sizeof raw)) break;
       const wire::Header h = wire::Decode(raw);
       std::unique_lock<std::mutex> guard(lock);
-      if (h.op == wire::kCancelled && pending) {
-        Complete(ERROR_OPERATION_ABORTED, 0);
+      if (h.op == wire::kCancelled && !reads.empty()) {
+        if (!Complete(ERROR_OPERATION_ABORTED, 0)) break;
         continue;
       }
       // Bytes nobody asked for, or more than asked: the device broke the protocol.
-      if (h.op != wire::kData || !pending || h.length == 0 || h.length > size) break;
-      void* target = buffer;
+      if (h.op != wire::kData || reads.empty() || h.length == 0 || h.length > reads.front()->size) break;
+      void* target = reads.front()->buffer;
       guard.unlock();  // the buffer stays the caller's until the read completes
       if (!ReceiveAll(fd, target, h.length)) break;
       guard.lock();
-      Complete(0, h.length);
+      if (!Complete(0, h.length)) break;
     }
     GiveUp();
   }
@@ -171,9 +207,13 @@
   BOOL Cancel(OVERLAPPED* ov) override {
     Channel& c = *m_channel;
     std::unique_lock<std::mutex> guard(c.lock);
-    if (!c.pending || (ov && c.ov != ov)) return Fail(ERROR_NOT_FOUND);
-    if (!c.cancelSent) {
-      c.cancelSent = true;
+    if (c.reads.empty()) return Fail(ERROR_NOT_FOUND);
+    const std::shared_ptr<ReadRequest> first = c.reads.front();
+    // The waiting reads end before the first one, so that its end does not send one of them to the device.
+    const bool bAborted = c.AbortWaiting(ov);
+    if (ov && first->ov != ov) return bAborted ? TRUE : Fail(ERROR_NOT_FOUND);
+    if (!first->cancelSent) {
+      first->cancelSent = true;
       if (!c.Send({wire::kCancel, 0, 0})) {
         guard.unlock();
         c.GiveUp();
@@ -181,7 +221,7 @@
       }
     }
     // The OVERLAPPED is the caller's again only once the device has answered.
-    if (!c.changed.wait_for(guard, kCancelAnswerLimit, [&] { return !c.pending; })) {
+    if (!c.changed.wait_for(guard, kCancelAnswerLimit, [&] { return first->ended; })) {
       guard.unlock();
       c.GiveUp();
     }
@@ -194,23 +234,25 @@
     if (!bIn) return Send(pipe, buffer, size, done, ov);
     std::unique_lock<std::mutex> guard(c.lock);
     if (c.dead) return Fail(Finish(ov, done, ERROR_DEVICE_NOT_CONNECTED, 0));
-    if (c.pending) return Fail(ERROR_BUSY);
     if (size == 0) return Finish(ov, done, 0, 0) == 0;
     if (ov) file::BeginOverlapped(ov);
-    c.pending = true;
-    c.buffer = buffer;
-    c.size = std::min(size, wire::kMaxTransfer);
-    c.ov = ov;
-    if (!c.Send({wire::kRead, pipe, c.size})) {
+    const auto read = std::make_shared<ReadRequest>();
+    read->pipe = pipe;
+    read->buffer = buffer;
+    read->size = std::min(size, wire::kMaxTransfer);
+    read->ov = ov;
+    c.reads.push_back(read);
+    // Behind another read it waits for its turn: Complete asks for it then.
+    if (c.reads.size() == 1 && !c.Ask(*read)) {
       guard.unlock();
       c.GiveUp();
       if (done) *done = 0;
       return Fail(ERROR_DEVICE_NOT_CONNECTED);
     }
     if (ov) return Fail(ERROR_IO_PENDING);
-    c.changed.wait(guard, [&] { return !c.pending; });
-    if (done) *done = c.bytes;
-    return c.error ? Fail(c.error) : TRUE;
+    c.changed.wait(guard, [&] { return read->ended; });
+    if (done) *done = read->bytes;
+    return read->error ? Fail(read->error) : TRUE;
   }
 
  private:
